StateOperationsIgnoreDeadViews promises that state operations on a dead view do nothing, yet it performs no such operation: it only asks isValid about the old pointer. The engine also promises to tell the dead-view reporter the place of the offending call, and this test does not check that either. Please make the test exercise show, hide, enable, disable, absoluteEnable and absoluteDisable on a deleted view. Also check a late call after a view deletes itself, is discarded by a fade, or goes with its root. A stale pointer must stay harmless and be traceable to its caller.

The test named StateOperationsIgnoreDeadViews makes a root, clears roots and then asks cView::isValid about the old pointer and about null. Both answers are false, and the test ends there. No state operation is called, so the name claims something that the body does not establish. If enable() lost its liveness guard tomorrow, this test would still pass.

View.h states the contract clearly. On a view that is no longer live, show, hide, enable, disable, absoluteEnable and absoluteDisable do nothing, and the call is told to the dead-view reporter together with the caller's place. That place comes from a default argument, sCallPlace::here(), so it should name the line that made the call. Both halves matter: the first keeps a stale pointer harmless, and the second makes it possible to find.

A test cannot simply make such a call, though. According to the same header, the test programs install a reporter that fails the running test. A deliberate call on a dead view would therefore be counted as a failure. The test needs its own reporter for a while, and setDeadViewReporter makes that easy because it returns the reporter that was set before.

I put this in a small scoped class, DeadViewRecorder. Its constructor installs a recording function and its destructor puts the previous reporter back. A pair of explicit calls in each test would also work, but ASSERT_TRUE in the discard test returns early on failure, and with explicit calls it is easy to leave a path that does not restore the reporter. A scope covers those paths without extra care. Putting the recorder into the fixture for the whole run is the other option, and I reject it: every other test would then lose the failing reporter that guards it against accidental stale calls.

The reporter is a plain function pointer, so the recording function cannot carry a this pointer. The records therefore go into a global list, g_deadReports, just as Probe writes to g_log. The constructor clears that list, so one scope does not inherit records from an earlier one.

While the recorder is in place, the failing reporter is out of action, and an unexpected report could pass in silence. For that reason tookOneFrom takes the records out of the list when it checks them, and the destructor expects the list to be empty. A report that no check has claimed still fails the test, so the strictness of the usual reporter is kept inside the scope.

The check compares the number of reports, the file and the line. The file is compared with sCallPlace::here().file taken inside the helper, so both sides come from the same mechanism. I do not compare the operation text, because the header gives only its type, const char*, and not its wording. It is recorded all the same and appears in the failure message when the place is wrong.

The main test becomes a table of six entries, each holding a name, __LINE__ and a lambda with the call. Since __LINE__ and the call share one source line, the expected line follows the code when the file is edited above it. The price is that an entry must stay on one line, and a comment says so. All six entries first run on the live view, where no report may come. Then roots is cleared, and each entry runs again on the dead pointer.

Take the entry for enable as an example. Under the present lines nothing calls it on p after roots.clear(), so a missing guard or a wrong place gives no failure here. Under the new lines v->enable() runs on the dead pointer, and tookOneFrom expects exactly one record whose line is the one that entry stands on. With no report it fails with "0 reports instead of one". After the call g_log must be empty, and p must be in neither registry. I check the registries inside the loop because the later disable entry could otherwise hide a wrong registration by enable.

Views also end in ways other than an owner clearing its list, and three existing tests already produce them. In the self-deletion test, b has been processed twice when the late a->enable() comes. The call must be reported, must log nothing and must not put a back into the process registry. One more frame then has to bring b->processed to 3, which shows that the pass still walks a sound registry. In the discard test, the view deleted by the scavenger gets a late show(). In the subtree test, p, c and g each get a late enable(), just before the existing check that the process registry is empty, so that check now covers these calls as well.

Address reuse is the edge case to watch. If a new view were allocated where a dead one stood, the old pointer would count as live again, and the call would act on the new view. None of these places makes a view between the deletion and the late call, so the pointers stay dead there. A dead view's m_name must not be read either, so the subtree loop identifies its views by position only. inProcess and inAbsolute are safe for such a pointer, since they only look up its address.

The old comment says that only the liveness test reads the pointer, which stops being true, so I reword it to say that only the address counts from there on. The two isValid checks stay as they are. I leave setVisible and setEnabled out, because they take a place too but the reporter's description does not list them; they probably forward to the six operations. The header comment of the test gains a sentence about the recorder, because a reader who sees deliberate calls on dead pointers should learn at once why they do not fail the run.

@@ -4,7 +4,9 @@
  * hooks to the shared g_log and counts its passes, while frame() runs the passes in the driver's
  * order. The fixture owns the root views and parents own their children. Setup and deletion log
  * too, so g_log has to be cleared before the action whose hooks are compared. After each test the
- * process, absolute and fading registries must be empty.
+ * process, absolute and fading registries must be empty. A state operation on a dead view fails
+ * the running test through the program's reporter; a test that makes one on purpose holds a
+ * DeadViewRecorder meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,43 @@
     int processed = 0;
     int absoluteProcessed = 0;
     std::function<void(Probe*)> onProcess;
+};
+
+struct DeadViewReport {
+    std::string operation;
+    sCallPlace where;
+};
+// Global, as the reporter is a plain function that has no object to write to.
+std::vector<DeadViewReport> g_deadReports;
+
+// While it lives, reports of operations on dead views are recorded instead of failing the test.
+// Every report has to be taken by a check: one left over at the end is a failure after all.
+class DeadViewRecorder {
+public:
+    DeadViewRecorder() : m_before(setDeadViewReporter(&record)) { g_deadReports.clear(); }
+    ~DeadViewRecorder() {
+        setDeadViewReporter(m_before);
+        EXPECT_TRUE(g_deadReports.empty()) << "a dead view was used where no check expected it";
+    }
+    DeadViewRecorder(const DeadViewRecorder&) = delete;
+    DeadViewRecorder& operator=(const DeadViewRecorder&) = delete;
+
+    // Takes the reports so far: there must be one, naming that line of this file.
+    ::testing::AssertionResult tookOneFrom(unsigned line) {
+        std::vector<DeadViewReport> reports;
+        reports.swap(g_deadReports);
+        if (reports.size() != 1) return ::testing::AssertionFailure() << reports.size() << " reports instead of one";
+        const DeadViewReport& r = reports.front();
+        if (std::string(r.where.file) == sCallPlace::here().file && r.where.line == line)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << r.operation << " reported at " << r.where.file << ":" << r.where.line
+                                             << ", called at line " << line;
+    }
+
+private:
+    static void record(const char* operation, const sCallPlace& where) { g_deadReports.push_back({operation, where}); }
+
+    fDeadViewReporter m_before;
 };
 
 Bool inProcess(const cView* v) { return UI::getProcessViews().count(const_cast<cView*>(v)) != 0; }
@@ -518,6 +557,17 @@
     EXPECT_FALSE(cView::isValid(a));
     frame();
     EXPECT_EQ(b->processed, 2);
+
+    // A late enable() must not bring the dead view back into the pass.
+    DeadViewRecorder recorder;
+    g_log.clear();
+    const unsigned line = __LINE__ + 1;
+    a->enable();
+    EXPECT_TRUE(recorder.tookOneFrom(line));
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_FALSE(inProcess(a));
+    frame();
+    EXPECT_EQ(b->processed, 3);
 }
 
 TEST_F(ViewTest, RemovedAndAddedAgainWithinOnePass) {
@@ -667,6 +717,14 @@
     EXPECT_FALSE(cView::isValid(c));
     EXPECT_TRUE(UI::getTransparenty().empty());
     EXPECT_NE(std::find(g_log.begin(), g_log.end(), "p.deleted"), g_log.end());
+
+    // Whoever kept the pointer past the fade is told so, and nothing is shown.
+    DeadViewRecorder recorder;
+    g_log.clear();
+    const unsigned line = __LINE__ + 1;
+    p->show();
+    EXPECT_TRUE(recorder.tookOneFrom(line));
+    EXPECT_TRUE(g_log.empty());
 }
 
 TEST_F(ViewTest, FadesOfAViewWithAParentAreIgnored) {
@@ -718,15 +776,48 @@
     EXPECT_FALSE(cView::isValid(p));
     EXPECT_FALSE(cView::isValid(c));
     EXPECT_FALSE(cView::isValid(g));
+    // The views below the root are as dead as the root itself. Their names are gone with them.
+    DeadViewRecorder recorder;
+    for (Probe* v : {p, c, g}) {
+        const unsigned line = __LINE__ + 1;
+        v->enable();
+        EXPECT_TRUE(recorder.tookOneFrom(line));
+    }
     EXPECT_TRUE(UI::getProcessViews().empty());
 }
 
 TEST_F(ViewTest, StateOperationsIgnoreDeadViews) {
+    // line is the line of the entry's own call, so each entry has to stay on one line.
+    struct Case {
+        const char* name;
+        unsigned line;
+        void (*act)(Probe*);
+    };
+    const Case cases[] = {
+        {"show", __LINE__, [](Probe* v) { v->show(); }},
+        {"enable", __LINE__, [](Probe* v) { v->enable(); }},
+        {"absoluteEnable", __LINE__, [](Probe* v) { v->absoluteEnable(); }},
+        {"absoluteDisable", __LINE__, [](Probe* v) { v->absoluteDisable(); }},
+        {"disable", __LINE__, [](Probe* v) { v->disable(); }},
+        {"hide", __LINE__, [](Probe* v) { v->hide(); }},
+    };
+    DeadViewRecorder recorder;
     Probe* p = root("p");
+    for (const Case& c : cases) c.act(p);
+    EXPECT_TRUE(g_deadReports.empty()) << "reported while the view was live";
     roots.clear();
-    // Only the liveness test reads the pointer, which is no longer a view.
+    // The pointer is no longer a view: from here on only its address counts.
     EXPECT_FALSE(cView::isValid(p));
     EXPECT_FALSE(cView::isValid(nullptr));
+    g_log.clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.act(p);
+        EXPECT_TRUE(recorder.tookOneFrom(c.line));
+        EXPECT_TRUE(g_log.empty());
+        EXPECT_FALSE(inProcess(p));
+        EXPECT_FALSE(inAbsolute(p));
+    }
 }
 
 TEST_F(ViewTest, CopyAndAssignmentTakeTheOwnFlags) {
